A WAVE image whose "fmt " chunk uses the extensible header is refused even when its samples are plain PCM. Some audio tools write that header for ordinary 16-bit stereo, so such a sound stays silent. Accept extensible images that hold PCM, and keep refusing other encodings.

ReadWaveFormat reads the format tag at chunk + 8 and returns false for any value except 1. The extensible form of the header puts 0xFFFE in that field and moves the real encoding into a sixteen-byte sub-format GUID further on in the chunk. An image with that header can carry exactly the samples that the device is opened for, 22050 Hz stereo, and still be rejected because of its tag. FindWaveSamples promises to accept uncompressed images, so this refusal is wider than it needs to be.

I want to answer the question "is this PCM" in one small helper, IsPcm, and leave the rest of ReadWaveFormat as it is. Channels, rate and bits sit at the same offsets in both header forms, so the reads at chunk + 10, chunk + 12 and chunk + 22 serve both. Simply letting the tag 0xFFFE through would be shorter, but it would also accept floating-point or compressed data and hand it on as integer samples. The helper therefore compares the whole GUID with the PCM one.

The GUID takes up bytes 24 to 39 of the chunk body, which is chunk + 32 onwards, so an extensible chunk must be at least 40 bytes long before I compare it. The existing check has already refused a length greater than available, so the comparison stays inside the image. I do not check the valid-bits field: samples with fewer valid bits are left-justified in their container and play correctly at the container's size.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, rate 22050, 16 bits and the PCM GUID. Today it gives false at the tag check; afterwards it passes that check and fills found with 2, 22050 and 16. The same chunk with 3 as the first GUID byte, which means floating point, gives false both before and after. A test should pin down both of these, plus an extensible tag in a chunk shorter than 40 bytes, which must still be refused.

@@ -15,6 +15,13 @@
 // to whatever the hardware wants.
 constexpr int kRate = 22050;
 constexpr int kChannels = 2;
+
+// The format tags of a "fmt " chunk that can mean PCM: PCM itself, and the extensible header,
+// which names the real format by a GUID in its extension; this is the GUID for PCM.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The SDL entry points, looked up when the library is loaded.
 struct SdlApi {
@@ -73,10 +80,18 @@
 
 namespace {
 
+// Whether a "fmt " chunk of at least 16 bytes, all inside the image, says PCM in either form.
+bool IsPcm(const uint8_t* chunk, uint32_t length) {
+    const uint16_t tag = ReadLE16(chunk + 8);
+    if (tag == kPcmTag) return true;
+    if (tag != kExtensibleTag || length < 40) return false;  // the GUID ends at byte 40
+    return std::memcmp(chunk + 32, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // The "fmt " chunk: PCM, one or two channels, 8 or 16 bits, a rate.
 bool ReadWaveFormat(const uint8_t* chunk, uint32_t length, size_t available, WaveSamples& found) {
     if (length < 16 || length > available) return false;
-    if (ReadLE16(chunk + 8) != 1) return false;  // PCM only
+    if (!IsPcm(chunk, length)) return false;
     found.channels = ReadLE16(chunk + 10);
     found.rate = ReadLE32(chunk + 12);
     found.bits = ReadLE16(chunk + 22);
